An effect's array elements and annotations cannot be looked up by a single name. Callers find the parameter, technique or pass first, then make a second call, so a material file cannot simply name "Bones[3]" or "Tint@UIName".

Let GetParameterByName and GetParameterBySemantic accept an optional "[n]" for an array element, and let them, GetTechniqueByName and GetPassByName accept an optional "@annotation", which returns the annotation's handle. A malformed index, an index past the array or an unknown annotation gives null. Plain names must find what they find today, with semantics still ignoring case.

The four lookups that start from a name or a semantic compare the whole text they are given with a stored string. GetParameterByName tests m_program.parameters[i].name == name, GetTechniqueByName and GetPassByName do the same with their own lists, and GetParameterBySemantic uses strcasecmp. None of them looks inside the text, so anything more specific than a bare name finds nothing.

The pieces for going further already exist. GetParameterElement turns a parameter handle and an index into an element handle, and GetAnnotationByName turns an object handle and a name into an annotation handle. What is missing is the step that splits one string and calls them in turn. Today each caller that reads such a string from data has to write that step itself, including the index checks.

The grammar I want is small: the object's own name, then optionally "[n]", then optionally "@" and an annotation name. I put the parsing into ParsePath, which fills a NamePath, and the walking into Follow. Both are file-local, because the class declaration lives in a header that I do not want to touch. Follow only needs the public interface, so it takes an ID3DXBaseEffect reference and calls the two existing functions.

Take a parameter Bones with 4 elements and the text "Bones[3]". Under the present lines, GetParameterByName compares "Bones" with "Bones[3]", finds no match in any parameter and returns null. Under the new lines, ParsePath gives the name "Bones" and the element 3, IndexByName finds the parameter, and Follow asks GetParameterElement for element 3, which is below 4 and gives that element's handle. "Bones[4]" parses just as well, but the test element >= slot->declaration->shape.elements refuses it, so the result is null.

The second example is "Tint@UIName", where Tint has an annotation UIName. At present the result is null for the same reason as before. Afterwards the name is "Tint", the annotation pointer addresses "UIName" inside the caller's text, and GetAnnotationByName returns slot->firstAnnotation plus the position of UIName in the list. Because the annotation always comes last, this pointer still ends at the caller's 0 byte and can be passed on as a const char* without a copy.

The index needs strict parsing. std::from_chars on a uint32_t accepts no sign and no leading space, reports an empty range as an error and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "Bones[]", "Bones[-1]", "Bones[1x]", "Bones[1][2]" and "Bones[99999999999]" are all refused, and so is "Bones[1]x", because the object part must end in "]". Leading zeros are harmless: "Bones[03]" means element 3.

Some combinations are well formed but name nothing. "Bones[3]@Note" is one: AnnotationsOf gives null for an element, so GetAnnotationByName gives null too. A technique or pass name with an index is another, because GetParameterElement demands a slot of kind Parameter. I leave both to those functions and add no separate checks in the parser, so each rule is stated in one place. If GetParameterElement returns null and an annotation follows, GetAnnotationByName gets a null object and returns null as well.

I considered letting SlotOf accept such strings in place of handles, so that every value call would take a path. SlotOf is written to judge an address without reading through it, and giving that up for convenience would be a bad trade. Keeping the feature in the functions that already take a name leaves the meaning of a handle alone.

Techniques and passes get the "@" form as well, because they carry annotations just as parameters do. It does mean that GetTechniqueByName("Skin@Quality") returns an annotation handle and not a technique. A caller has to write the "@" to get that result, and SetTechnique refuses the handle because TechniqueOf checks the slot kind. I think treating all annotated objects alike is better than making parameters a special case.

A non-null parent still gives null in both parameter lookups. Parameters have no members, so there is nothing below a parent that the path could name, and a relative form such as "[3]" under a parent would only repeat GetParameterElement.

Semantics need some care because the part before "[" or "@" is now a string_view with no terminator of its own. Calling strcasecmp on its data would read on into the suffix. IndexBySemantic therefore compares the sizes first and then uses strncasecmp over that length. It keeps the two existing rules: the first match in declaration order wins, and a parameter without a semantic is skipped, so an empty search text still finds no parameter.

For plain text the results stay as they are. Without "@" and "[" the name part is the entire text, hasElement is false and annotation is null, so Follow returns the handle it was given. That covers the empty string too, which today matches an unnamed technique or pass and keeps doing so. The one way to change an existing result would be a stored name that itself contains "[" or "@". Names and semantics probably come from identifier tokens, which should rule that out, but the compiler is worth a check on this point.

The exact name comparison would otherwise be written out in three lookups, now together with a bounds test and a call to Follow. I move the search into IndexByName, a small template over any list whose items have a name, and GetAnnotationByName uses it as well. It returns the list size when nothing matches, which each caller except GetAnnotationByName compares with its slot list; Build probably keeps one slot per parameter, technique and pass, as the present indexing by the same i, t and p already assumes.

A test should use an effect with an array parameter, a scalar with an annotation and a semantic, and an annotated technique and pass. It should check that a path gives the very same handle as the two separate calls, for example "Bones[3]" against GetParameterElement and "Tint@UIName" against GetAnnotationByName. It should pin null for the first index past the array, for an index on a scalar, for each malformed index above and for an unknown annotation. Finally it should look up a semantic in another case with a suffix, and confirm that a semantic which is only a prefix of the stored one finds nothing.

@@ -4,7 +4,9 @@
  * is the address of a slot, so m_slots must not grow after Build, nor may the program its slots
  * point into change. Drawing goes through Begin, BeginPass, CommitChanges when values change,
  * EndPass and End; m_begun and m_pass enforce that order. Parameter values carry version numbers,
- * which let CommitChanges reapply just the assignments whose value has changed.
+ * which let CommitChanges reapply just the assignments whose value has changed. The lookups by
+ * name or semantic also take a short path, such as "Bones[3]" for an array element or
+ * "Tint@UIName" for an annotation.
  */
 #include "platform/devices/d3dx9/EffectObject.h"
 
@@ -12,8 +14,11 @@
 #include "platform/devices/d3dx9/EffectLexer.h"
 #include "platform/devices/d3dx9/EffectPool.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace D3DX9 {
 
@@ -34,6 +39,31 @@
 // string, so it must not be called with a temporary.
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// The index of the first object with exactly this name, or the size of the list when there is
+// none. Works on parameters, techniques, passes and annotations, which all have a name.
+template <typename Object>
+uint32_t IndexByName(const std::vector<Object>& objects, std::string_view name) {
+    uint32_t index = 0;
+    while (index < objects.size() && objects[index].name != name)
+        ++index;
+    return index;
+}
+
+// The same for semantics, except that case does not matter. Parameters without a semantic are
+// skipped, so searching for an empty string does not find them.
+uint32_t IndexBySemantic(const std::vector<EffectParameter>& parameters, std::string_view semantic) {
+    uint32_t index = 0;
+    for (; index < parameters.size(); ++index) {
+        const std::string& own = parameters[index].semantic;
+        // The view may be followed by the rest of a path instead of a 0 byte, so the sizes must
+        // agree before that many characters are compared.
+        if (!own.empty() && own.size() == semantic.size() &&
+            strncasecmp(own.c_str(), semantic.data(), own.size()) == 0)
+            break;
+    }
+    return index;
+}
+
 D3DXPARAMETER_TYPE TypeOf(ValueType type) {
     switch (type) {
     case ValueType::Bool: return D3DXPT_BOOL;
@@ -52,6 +82,55 @@
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// The text a lookup is given, split up: the object's own name or semantic, then "[n]" for an array
+// element, then "@name" for an annotation. Both suffixes are optional. The parts point into the
+// text, so they are good only as long as it is.
+struct NamePath {
+    std::string_view name;
+    bool hasElement = false;
+    uint32_t element = 0;
+    // Null without an '@'. It runs to the end of the text, so it still ends in a 0 byte.
+    const char* annotation = nullptr;
+};
+
+// Decimal digits only: an empty index, a sign, a space, a number beyond 32 bits or anything after
+// the digits is refused.
+bool ParseElement(std::string_view digits, uint32_t& element) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, element);
+    return code == std::errc() && stop == end;
+}
+
+// False for a malformed index. Whether the parts name anything is left to the lookups; a text
+// without '[' and '@' is a name as a whole.
+bool ParsePath(const char* text, NamePath& path) {
+    path = NamePath();
+    std::string_view object = text;
+    const size_t at = object.find('@');
+    if (at != std::string_view::npos) {
+        path.annotation = text + at + 1;
+        object = object.substr(0, at);
+    }
+    const size_t open = object.find('[');
+    path.name = object.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    // A lone "[" at the end fails here too, so there are at least two characters to take off below.
+    if (object.back() != ']')
+        return false;
+    path.hasElement = true;
+    return ParseElement(object.substr(open + 1, object.size() - open - 2), path.element);
+}
+
+// Goes from the object a path's name stands for to the element or annotation the path asks for.
+// Null when there is none: both calls refuse a handle of the wrong kind, and a null handle from
+// the first makes the second fail as well.
+D3DXHANDLE Follow(ID3DXBaseEffect& effect, D3DXHANDLE object, const NamePath& path) {
+    if (path.hasElement)
+        object = effect.GetParameterElement(object, path.element);
+    return path.annotation ? effect.GetAnnotationByName(object, path.annotation) : object;
 }
 
 }  // namespace
@@ -248,7 +327,8 @@
     return slot && slot->kind == kind ? slot : nullptr;
 }
 
-// Null for array elements and for annotations, which have no annotations of their own.
+// Null for array elements and for annotations, which have no annotations of their own. A path like
+// "Bones[3]@Note" therefore finds nothing, while "Bones@Note" can.
 const std::vector<EffectParameter>* CEffect::AnnotationsOf(const Slot& slot) const {
     switch (slot.kind) {
     case SlotKind::Parameter: return &slot.declaration->annotations;
@@ -354,32 +434,30 @@
     return HandleOf(m_parameterSlots[index]);
 }
 
+// Takes "Bones" for the parameter, "Bones[3]" for one of its elements and "Bones@Note" for one of
+// its annotations.
 D3DXHANDLE CEffect::GetParameterByName(D3DXHANDLE parent, const char* name) {
-    if (parent || !name)
+    NamePath path;
+    if (parent || !name || !ParsePath(name, path))
         return nullptr;
     // The comparison is case-sensitive, unlike the one for semantics.
-    for (uint32_t i = 0; i < m_program.parameters.size(); ++i) {
-        if (m_program.parameters[i].name == name)
-            return HandleOf(m_parameterSlots[i]);
-    }
-    return nullptr;
-}
-
+    const uint32_t index = IndexByName(m_program.parameters, path.name);
+    return index < m_parameterSlots.size() ? Follow(*this, HandleOf(m_parameterSlots[index]), path) : nullptr;
+}
+
+// Takes the same suffixes after a semantic. The first match in declaration order wins, even if a
+// later parameter with the same semantic has the element or annotation and the first has not.
 D3DXHANDLE CEffect::GetParameterBySemantic(D3DXHANDLE parent, const char* semantic) {
-    if (parent || !semantic)
-        return nullptr;
-    for (uint32_t i = 0; i < m_program.parameters.size(); ++i) {
-        const std::string& own = m_program.parameters[i].semantic;
-        // Case does not matter, and the first match in declaration order wins. Parameters without
-        // a semantic are skipped, so searching for an empty string does not find them.
-        if (!own.empty() && strcasecmp(own.c_str(), semantic) == 0)
-            return HandleOf(m_parameterSlots[i]);
-    }
-    return nullptr;
+    NamePath path;
+    if (parent || !semantic || !ParsePath(semantic, path))
+        return nullptr;
+    const uint32_t index = IndexBySemantic(m_program.parameters, path.name);
+    return index < m_parameterSlots.size() ? Follow(*this, HandleOf(m_parameterSlots[index]), path) : nullptr;
 }
 
 // Takes whole parameters only, so an element has no elements. firstElement is kNone when the
-// parameter is not an array.
+// parameter is not an array. Follow passes on an index straight from a path, so the kind and the
+// range are checked here.
 D3DXHANDLE CEffect::GetParameterElement(D3DXHANDLE parameter, UINT element) {
     const Slot* slot = SlotOf(parameter, SlotKind::Parameter);
     if (!slot || slot->firstElement == kNone || element >= slot->declaration->shape.elements)
@@ -391,14 +469,14 @@
     return index < m_techniqueSlots.size() ? HandleOf(m_techniqueSlots[index]) : nullptr;
 }
 
+// "Skin@Quality" gives the handle of the annotation, which SetTechnique refuses. An index gives
+// null, since a technique has no elements.
 D3DXHANDLE CEffect::GetTechniqueByName(const char* name) {
-    if (!name)
-        return nullptr;
-    for (uint32_t t = 0; t < m_program.techniques.size(); ++t) {
-        if (m_program.techniques[t].name == name)
-            return HandleOf(m_techniqueSlots[t]);
-    }
-    return nullptr;
+    NamePath path;
+    if (!name || !ParsePath(name, path))
+        return nullptr;
+    const uint32_t t = IndexByName(m_program.techniques, path.name);
+    return t < m_techniqueSlots.size() ? Follow(*this, HandleOf(m_techniqueSlots[t]), path) : nullptr;
 }
 
 D3DXHANDLE CEffect::GetPass(D3DXHANDLE technique, UINT index) {
@@ -411,13 +489,12 @@
 D3DXHANDLE CEffect::GetPassByName(D3DXHANDLE technique, const char* name) {
     uint32_t t = 0;
     const EffectTechnique* found = TechniqueOf(technique, &t);
-    if (!found || !name)
-        return nullptr;
-    for (uint32_t p = 0; p < found->passes.size(); ++p) {
-        if (found->passes[p].name == name)
-            return HandleOf(m_passSlots[t][p]);
-    }
-    return nullptr;
+    NamePath path;
+    if (!found || !name || !ParsePath(name, path))
+        return nullptr;
+    // As with techniques, "@name" leads to an annotation and an index to null.
+    const uint32_t p = IndexByName(found->passes, path.name);
+    return p < m_passSlots[t].size() ? Follow(*this, HandleOf(m_passSlots[t][p]), path) : nullptr;
 }
 
 D3DXHANDLE CEffect::GetFunction(UINT) { return nullptr; }
@@ -438,11 +515,9 @@
     const std::vector<EffectParameter>* annotations = slot ? AnnotationsOf(*slot) : nullptr;
     if (!annotations || !name)
         return nullptr;
-    for (uint32_t i = 0; i < annotations->size(); ++i) {
-        if ((*annotations)[i].name == name)
-            return HandleOf(slot->firstAnnotation + i);
-    }
-    return nullptr;
+    // A plain name, not a path: annotations have neither element slots nor annotations.
+    const uint32_t index = IndexByName(*annotations, name);
+    return index < annotations->size() ? HandleOf(slot->firstAnnotation + index) : nullptr;
 }
 
 // Succeeds with null when the effect has no pool; otherwise the caller gets a reference it must
